When a music track reaches its end, playback always goes back to the very first frame. A track with an intro therefore repeats the intro every round, and one with a closing tail plays the tail before each repeat. Composers should be able to mark the repeating part with the usual `LOOPSTART` and `LOOPLENGTH` comments, counted in frames at the track's own rate. Tracks without these comments must loop exactly as they do today. If the marks are unusable, say so on stderr and repeat the whole track. Print the loop in use on stdout.

The looping decision sits in `refill()`. It asks the decoder for `kMusicChunk` frames, and when it gets none it calls `stb_vorbis_seek_start` and asks again. The only loop the engine knows is therefore the whole stream, from the first frame to the last. That suits a piece written as a seamless circle, but a piece with an opening that should be heard once cannot be expressed at all.

Game music has a common convention for this: two Vorbis comments, `LOOPSTART` and `LOOPLENGTH`, both counted in sample frames. The information travels inside the Ogg file, so the signature of `playMusic(const std::string& path)` can stay as it is. The game passes a single asset path, and the music tests do the same. Extra parameters for the loop would force a header change and would separate the numbers from the audio they describe.

The decoder library already covers what I need. `stb_vorbis_get_comment` returns the comment list, `stb_vorbis_stream_length_in_samples` gives the length to check against, and `stb_vorbis_seek` positions the decoder on an exact frame. The start of the loop then needs only a different seek, while the end of the loop needs a limit on how much is decoded.

The limit belongs in the decoding step and not in the playback position. `refill()` subtracts the old frame count from `g.musicPos` each time, so that position is relative to the buffer and says nothing about the place in the track. I therefore keep a separate counter, `trackPos`, for the frame the decoder delivers next, and I ask for the smaller of one chunk and the distance to the loop's end. When that distance is zero, the helper reports no frames, and the existing branch for an exhausted stream does the turn.

This keeps the seam as it is now. The buffer begins with the frame carried over from the last fill, and new frames go in at `buf + 2`. After a turn, interpolation runs from the last frame of the loop to the first frame of the loop, just as it now runs from the end of the stream to its beginning. No special case is needed for a short chunk either, because `g.musicFrames` is set from the count actually decoded.

Take a track of 600000 frames with `LOOPSTART=96000` and `LOOPLENGTH=480000`. Today the comments have no effect: decoding runs to frame 600000 and then restarts at frame 0, so both the intro and the last 24000 frames come round every time. With the marks honoured, the loop ends at frame 576000. After 140 full chunks the counter stands at 573440, the next request is for 2560 frames, and the one after that finds nothing left. The decoder then seeks to 96000 and fills a normal chunk, which leaves the counter at 100096.

An untagged track must not change. Both values then default to 0, and `readLoop` returns before it asks for the stream length, leaving the loop at start 0 with an end of `INT64_MAX`. Every request is again for a full chunk, and the turn again uses `stb_vorbis_seek_start`. I use 64-bit counters so that this open end needs no branch of its own and the sums cannot overflow.

A single mark is also meaningful. `LOOPSTART` alone repeats from that frame to the end of the stream, which is the plain intro case. `LOOPLENGTH` alone repeats from frame 0 and drops the tail. A length written as 0 counts as no length. The names are compared without regard to case, because Vorbis comment field names are defined that way.

The values come from a file, so they need checking before they reach a seek. The value must be a non-negative decimal number and nothing else, the start must lie inside the stream, and the length must fit in what remains after the start. For the same 600000-frame track, `LOOPSTART=700000` fails the second check. I compare the length with `total - start` before adding the two, so a huge number cannot wrap around.

There is one more bound, which concerns cost. Each turn performs a seek, and `refill()` runs while SDL's audio thread is waiting for samples. A marked loop of a few frames would mean a seek for every few frames of output. I therefore refuse a marked loop shorter than `kMusicChunk`, which is 4096 frames, less than a tenth of a second at 48000 Hz. A whole untagged file that happens to be shorter keeps its present behaviour, because this check never sees it.

Unusable marks should not silence the track. The audio itself is fine, and refusing it would punish a typing mistake in a comment with a missing soundtrack. `playMusic` prints a line to stderr in the style of its other messages and keeps the default loop, which is the whole stream. When the marks are good, an extra stdout line after the existing one gives the first frame and the end, so a composer can see that they were understood. Untagged tracks print nothing new.

The seek itself can fail on a damaged stream. In that case `seekLoopStart` falls back to `stb_vorbis_seek_start` and sets the counter to 0, so the counter still matches the decoder. The loop's end stays in force, and the next turn tries the marked start again. If decoding still gives nothing after that, `refill()` returns false as it does now.

The new state has to change together with the decoder. The comments are read before the lock is taken, since the new decoder is not shared yet and the callback should not wait for the parsing. The loop and the counter are then assigned inside the locked block beside `g.musicPos` and `g.musicFade`, so the callback cannot combine the new decoder with the old limits. They live in this file because only the music code uses them. `shutdown()` resets them with `g.music`; the next `playMusic` would overwrite them anyway, but stale marks without a decoder would be misleading.

Tests should pin down four things: an untagged track wraps to its first frame, a track with both marks plays its intro once and never reaches its tail, each mark works alone, and bad marks still leave a playing track that repeats in full. The bad cases worth covering are a value with letters, a start at or beyond the stream length, a length that runs past the end, and a loop of 4095 frames. The shipped track probably carries no such comments, but that should be checked, because any it has now take effect.

@@ -1,8 +1,14 @@
 // The music track: Ogg Vorbis decoding from memory, looping and fading.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/audio_state.h"
@@ -19,8 +25,75 @@
 // damaged file in an asset folder from taking gigabytes. The shipped track is under 1 MB.
 constexpr std::size_t kMusicFileCap = std::size_t{64} << 20;
 
+// The part of the track that repeats, in frames of the track's own rate. What lies before
+// start is an intro heard once; what lies from end on is not played.
+struct Loop {
+  std::int64_t start = 0;
+  std::int64_t end = INT64_MAX;  // INT64_MAX: wherever the stream ends
+};
+
+// Both belong to g.music and follow its rules: playMusic sets them under the device lock.
+Loop trackLoop;
+std::int64_t trackPos = 0;  // the frame the decoder delivers next
+
+// The frame count in the comment called name (upper case here, any case in the file):
+// 0 when there is no such comment, -1 when its value is no plain number.
+std::int64_t frameTag(const stb_vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comment_list_length; ++i) {
+    const std::string_view entry = tags.comment_list[i];
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char want, char c) {
+      return want == std::toupper(static_cast<unsigned char>(c));
+    });
+    if (!same) continue;
+    const char* last = entry.data() + entry.size();
+    std::int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(entry.data() + name.size() + 1, last, value);
+    return ec == std::errc{} && stop == last && value >= 0 ? value : -1;
+  }
+  return 0;
+}
+
+// Reads the loop from LOOPSTART and LOOPLENGTH; a missing length means up to the end of the
+// stream. False when the marks do not fit the stream or the loop is shorter than a chunk,
+// which would have the callback seek all the time; *loop is then left as it was.
+bool readLoop(stb_vorbis* decoder, Loop* loop) {
+  const stb_vorbis_comment tags = stb_vorbis_get_comment(decoder);
+  const std::int64_t start = frameTag(tags, "LOOPSTART");
+  const std::int64_t length = frameTag(tags, "LOOPLENGTH");
+  if (start == 0 && length == 0) return true;  // unmarked: the whole stream
+  const std::int64_t total = stb_vorbis_stream_length_in_samples(decoder);
+  if (start < 0 || length < 0 || start >= total || length > total - start) return false;
+  const std::int64_t end = length > 0 ? start + length : total;
+  if (end - start < kMusicChunk) return false;
+  loop->start = start;
+  loop->end = end;
+  return true;
+}
+
+// Decodes up to a chunk into out, but not past the loop's end; returns the frames decoded.
+int decodeChunk(float* out) {
+  const int want =
+      static_cast<int>(std::min<std::int64_t>(kMusicChunk, trackLoop.end - trackPos));
+  if (want <= 0) return 0;
+  const int m = stb_vorbis_get_samples_float_interleaved(g.music, 2, out, want * 2);
+  if (m > 0) trackPos += m;
+  return m;
+}
+
+// Puts the decoder on the loop's first frame, or on the stream's when that fails.
+void seekLoopStart() {
+  if (trackLoop.start > 0 &&
+      stb_vorbis_seek(g.music, static_cast<unsigned>(trackLoop.start))) {
+    trackPos = trackLoop.start;
+    return;
+  }
+  stb_vorbis_seek_start(g.music);
+  trackPos = 0;
+}
+
 // Decodes the next chunk behind the frame carried from the last one. At the end of
-// the stream it starts over, so the track loops without a gap.
+// the loop it goes back to the loop's start, so the track repeats without a gap.
 bool refill() {
   float* buf = g.musicBuf;
   if (g.musicFrames > 0) {
@@ -30,10 +103,10 @@
   } else {
     buf[0] = buf[1] = 0.0f;
   }
-  int m = stb_vorbis_get_samples_float_interleaved(g.music, 2, buf + 2, kMusicChunk * 2);
+  int m = decodeChunk(buf + 2);
   if (m <= 0) {
-    stb_vorbis_seek_start(g.music);
-    m = stb_vorbis_get_samples_float_interleaved(g.music, 2, buf + 2, kMusicChunk * 2);
+    seekLoopStart();
+    m = decodeChunk(buf + 2);
   }
   if (m <= 0) return false;
   if (g.musicFrames > 0) g.musicPos -= g.musicFrames - 1;
@@ -105,6 +178,12 @@
     stb_vorbis_close(decoder);
     return;
   }
+  detail::Loop loop;
+  if (!detail::readLoop(decoder, &loop)) {
+    std::fprintf(stderr,
+                 "[audio] Schleifenmarken unbrauchbar, ganzes Stück wird wiederholt: %s\n",
+                 path.c_str());
+  }
 
   {
     const detail::DeviceLock lock;
@@ -116,10 +195,16 @@
     g.musicPos = 0;
     g.musicFrames = 0;
     g.musicFade = 0;
+    detail::trackLoop = loop;
+    detail::trackPos = 0;
     g.musicRatio = static_cast<double>(info.sample_rate) / detail::kRate;
   }
 
   std::printf("[audio] Musik: %s (%u Hz)\n", path.c_str(), info.sample_rate);
+  if (loop.end != INT64_MAX) {
+    std::printf("[audio] Schleife: Frame %lld bis %lld\n", static_cast<long long>(loop.start),
+                static_cast<long long>(loop.end));
+  }
   std::fflush(stdout);
 }
 
@@ -131,6 +216,8 @@
   if (g.music) {
     stb_vorbis_close(g.music);
     g.music = nullptr;
+    detail::trackLoop = {};
+    detail::trackPos = 0;
   }
 }
 
